When work that the X87Precision tests run on a 53-bit thread throws, the exception leaves the thread and kills the whole test binary. It should reach the calling test as an ordinary exception, and the program being ended by Escape on such a thread should be covered.

`onThreadAt53Bits` sets the control word and calls `work()` directly inside `body`, which is the function the new thread runs. Nothing there catches an exception. On the non-Windows branch, `std::thread(body).join()` calls `std::terminate` if one escapes, so the whole test process goes down instead of one test failing. This matters for the recording backend in particular: its terminate call throws `ProcessEnded` precisely so that a test can see the end of the process, and that cannot work across this thread.

The exception has to be carried to the thread that waits. I catch everything around `work()`, keep it in a `std::exception_ptr` owned by `onThreadAt53Bits`, and rethrow it once the thread is finished. Catching `ProcessEnded` by name would be narrower, but any other exception would still abort the binary. Doing the rethrow after the `#endif` lets the `CreateThread` branch and the `std::thread` branch share it. The waiting thread reads `thrown` only after the wait or the join, so no lock is needed. If `work` returns normally, the pointer stays null and nothing is rethrown.

Take a script of `{{1, escapeKey}}` passed to `resetRecording`, followed by `runProgram(sphere640Profile)` on the thread. Escape is waiting early in the picture, the closing wait reads it, and `ProcessEnded` is thrown. Under the present lines it leaves `body` and the process aborts. Under the new lines it comes out of `onThreadAt53Bits`, where `EXPECT_THROW` can catch it. With the Enter key, 13, `runProgram` returns 0 and nothing changes.

A test should pin down exactly that Escape case, expecting the `ProcessEnded` type, so that both the carrying and the type are checked. It needs no skip for builds with their own arithmetic, because it looks at no pixel value. The function's comment should also say where an exception ends up, and `<exception>` has to be included.

@@ -4,6 +4,7 @@
 #include "core/x87_precision.h"
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <numeric>
 
@@ -25,11 +26,16 @@
 constexpr std::uint16_t controlWordAt53Bits = 0x027F;
 
 // Runs work on a new thread, a CreateThread one where there is that, after its control word is
-// set to 0x027F.
+// set to 0x027F. What work throws is thrown again here, on the caller's thread.
 void onThreadAt53Bits(const std::function<void()>& work) {
-    auto body = [&work] {
+    std::exception_ptr thrown;
+    auto body = [&work, &thrown] {
         setX87ControlWord(controlWordAt53Bits);
-        work();
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     };
 #if defined(_WIN32)
     const auto start = [](void* argument) -> DWORD {
@@ -43,6 +49,13 @@
 #else
     std::thread(body).join();
 #endif
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+TEST(X87Precision, EscapeOnAThreadAt53BitsEndsTheProcess) {
+    testing::resetRecording(sphere640Profile.screenWidth, sphere640Profile.screenHeight,
+                            {{1, escapeKey}});
+    EXPECT_THROW(onThreadAt53Bits([] { runProgram(sphere640Profile); }), testing::ProcessEnded);
 }
 
 std::int64_t pixelSum() {
